Mistakes in a dialog's data exchange are hard to find today. A control id that the dialog does not have, a check box exchange aimed at another kind of control, a check value outside 0 to 2 and a negative character limit all pass without a word, and the user sees at most a misleading refusal. Please have these four cases leave a line on stderr that names the dialog and the offending id, value or limit. The exchange runs repeatedly, so the same line should appear once per program run. What the exchange does to controls and variables must not change.

PrepareCtrl looks up the control with GetDlgItem and stores either its window or nullptr in m_lastControl. An unknown id is therefore a tolerated state: the function returns nullptr and the exchange carries on. The backend declares that a null window reads as empty and ignores every change, so a wrong id causes no crash and no message that names the id. The person who mistyped the id gets no hint about where to look.

The consequences differ by direction and are misleading in both. Take id 1073 bound to an integer and missing from the dialog. On loading, the number simply appears nowhere. On saving, the control reads as empty text, which ParseDialogInteger refuses, so the user is asked to enter an integer in a field that does not exist. With my change both runs still go that way, but stderr also carries a line with the dialog's title and "id 1073 has no control window". The condition is a null m_lastControl, so it also covers a control object whose window is gone.

DDX_Check hides two more mistakes. When CheckState answers -1, because the control is no check box, the variable silently keeps its value on saving, and loading does not ask about the control's kind at all. When loading meets a value such as 7, it overwrites the variable with 0. That replacement is the documented behaviour and has to stay, but it changes program data, so it deserves a trace. The new line for 7 on control 1122 reads "control 1122 cannot show check state 7, the value becomes 0".

DDV_MaxChars has a precondition that exists only as a comment: chars must not be negative. If a caller passes -1, the cast to std::size_t yields the largest possible limit, no text can exceed it, and the check is effectively off when saving. I report the negative limit at the top of the function, before the two directions separate, because a dialog normally loads first and the mistake should show up when the dialog opens. The function does not receive an id, so this line can give only the title and the limit.

For the channel I choose stderr rather than AfxMessageBox. These are programming mistakes that the user cannot correct, and a modal box in the middle of an exchange would change how the dialog behaves. AfxMessageBox itself falls back to stderr when there is no application object, so the stream already fits the program. Throwing through Fail is out of the question too, since it would skip the remaining fields of an exchange that completes today.

Repetition is the main practical concern. UpdateData can run many times while a dialog is open, and a single pass may prepare the same control more than once. A small helper therefore keeps the lines it has written in a static std::set and prints a line only when its insertion succeeds. The title is part of the line, so the same id missing from two dialogs with different titles is reported for each of them. The set needs no lock as long as exchanges run on the UI thread, which is probably the case but should be confirmed.

In DDX_Check I now read the state once, before the directions separate, so a control of the wrong kind is noticed on loading as well. The only extra work is one CheckState call per load, and it only reads. The report requires a non-null control, because PrepareCtrl has already reported a missing one and a second line claiming that it is no check box would mislead. On saving, the variable is still assigned only when the state is at least 0.

A test should capture stderr and exchange an unknown id twice, expecting one line with the title and the id. It should also load 7 into a check box, expecting both the line and a variable of 0, and pass a limit of -1. Valid ids, states 0 to 2 and a limit of 5 should add no output. One thing still has to be checked: whether any window runs its exchange before its controls exist, since that would now produce a line for each id.

@@ -13,7 +13,25 @@
 #include "ui/WinApp.h"
 #include "ui/Wnd.h"
 
+#include <cstdio>
+#include <set>
+
 namespace backend = dravik::ui::backend;
+
+namespace {
+
+// Tells the developer of a mistake in a dialog's exchange. It goes to stderr and not to a message
+// box, as the user can do nothing about it. The exchange runs repeatedly, so the same line is
+// written only once while the program runs.
+void ReportMistake(const CWnd& dialog, const std::string& mistake) {
+    static std::set<std::string> reported;
+    const std::string line = "Data exchange of \"" + dialog.GetText() + "\": " + mistake + "\n";
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, bool saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
@@ -24,6 +42,10 @@
     // field.
     m_lastControl = control ? control->GetSafeHwnd() : nullptr;
     m_lastIsEdit = false;
+    if (!m_lastControl) {
+        // The exchange goes on: the field reads as empty and ignores what is loaded.
+        ReportMistake(*m_pDlgWnd, "id " + std::to_string(id) + " has no control window");
+    }
     return m_lastControl;
 }
 
@@ -69,13 +91,18 @@
 }
 
 void DDV_MaxChars(CDataExchange* pDX, std::string_view value, int chars) {
+    if (chars < 0) {
+        // Reported in both directions, so that it shows as soon as the dialog is filled.
+        ReportMistake(*pDX->m_pDlgWnd,
+                      "DDV_MaxChars got the negative limit " + std::to_string(chars));
+    }
     if (!pDX->m_bSaveAndValidate) {
         // The field just exchanged is the last prepared control.
         backend::LimitText(pDX->LastControl(), chars);
         return;
     }
-    // `chars` must not be negative, as the cast would turn it into a huge limit. The string
-    // already holds the long text when it is refused.
+    // The cast turns a negative `chars`, reported above, into a huge limit that refuses nothing.
+    // The string already holds the long text when it is refused.
     if (CharacterCount(value) > static_cast<std::size_t>(chars)) {
         AfxMessageBox("Please enter no more than " + std::to_string(chars) + " characters.");
         pDX->Fail();
@@ -84,14 +111,22 @@
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
     const dravik::ui::WindowHandle control = pDX->PrepareCtrl(id);
+    const int state = backend::CheckState(control);
+    // PrepareCtrl has already reported a missing control.
+    if (control && state < 0) {
+        ReportMistake(*pDX->m_pDlgWnd, "control " + std::to_string(id) + " is no check box");
+    }
     if (pDX->m_bSaveAndValidate) {
         // A control that is no check box answers -1, and the variable then keeps its value.
-        if (const int state = backend::CheckState(control); state >= 0) {
+        if (state >= 0) {
             value = state;
         }
         return;
     }
     if (value < 0 || value > 2) {
+        ReportMistake(*pDX->m_pDlgWnd, "control " + std::to_string(id) +
+                                           " cannot show check state " + std::to_string(value) +
+                                           ", the value becomes 0");
         value = 0;
     }
     backend::SetCheckState(control, value);
